While the question about creating missing application groups is still open, a second request from the unit is told to create them although the user has not answered. A question that fails also counts as asked, with the same result. Groups must never be created without the user's consent, and a failed question should be asked again next time.

HandleUnitDecisionCreateApplicationGroups sets FDecisionAsked before it calls QVAError, and it assigns FCreateGroups only when QVAError returns. Until then FCreateGroups still holds its initial value, which the class declaration sets to true. QVAError puts a question to the user, so it probably runs a nested event loop in which the unit can call the handler again. That second call skips the question and copies true into Create. The same happens after an exception from QVAError: FDecisionAsked stays true, and every later call in the dialog answers true to a question nobody answered.

I set FCreateGroups to false before asking, so a call that arrives in between is told not to create. That is the safe answer, because groups that were not created can still be added later, while unwanted groups have to be found and removed. If QVAError throws, I restore both fields and rethrow, so the caller still sees the exception and the next call asks again. Setting FDecisionAsked only after the answer looks simpler, but a nested call would then open a second copy of the same question. A separate flag for the open question would need a new member in the class, and the two existing fields already express the state.

Take a nested call made while the question is open, with the user then choosing the answer that returns 1. Today the nested call gets true; with the change it gets false, and the outer call gets true in both cases. If QVAError throws on the first call, the second call today gets true without a question; with the change it asks, and a return value of 2 gives false. GetCreateGroups also reads false while the question is open, which is consistent with what the handler answers at that moment.

A test should pin down both cases: a re-entrant call from within the question, and a throwing question followed by an answered one. It should also confirm that once an answer is given, later calls repeat it without asking again.

@@ -34,8 +34,19 @@
 
 void TddKelvoInputBASE::HandleUnitDecisionCreateApplicationGroups(TKelvoInputUnit* /*Sender*/, bool& Create) {
   if (!FDecisionAsked) {
+    const bool before = FCreateGroups;
     FDecisionAsked = true;
-    FCreateGroups = QVAError(CreateMissingGroupsMessage) == 1;
+    // The unit may call again while the question is open: nothing is created
+    // before the user has answered, and the question is not shown twice.
+    FCreateGroups = false;
+    try {
+      FCreateGroups = QVAError(CreateMissingGroupsMessage) == 1;
+    } catch (...) {
+      // No answer was given, so the next call asks again.
+      FDecisionAsked = false;
+      FCreateGroups = before;
+      throw;
+    }
   }
   Create = FCreateGroups;
 }
